When no driver is chosen through SDL_AUDIODRIVER, SDL picks one itself. If that driver starts but cannot open a sound device, Audio::Open gives up on real output and goes to the silent driver. The game then runs mute, although another driver further down SDL's list might have worked.

Opening a sound device should go on through those later drivers before settling for silence, and the log should tell why the drivers that were tried failed. A driver chosen by the user must stay final, output to a file must not count as a sound device, and headless runs must stay silent.

For AudioMode::Device, Open makes a single attempt. It calls OpenMixer(false, error), and if that returns false it logs "no sound device" and changes wanted to SilentDriver. So one failure is taken as proof that the machine has no usable sound output.

That conclusion is too strong, because OpenMixer can fail at two different points. SDL_InitSubSystem fails when no driver starts. Mix_OpenAudio fails when a driver has started but the mixer cannot open a device through it. SDL looks for a driver only in the first step: it takes the first one in its list that starts. Once a driver has started, SDL does not go back to the list if that driver later turns out to have no device to open.

Suppose SDL's list on some machine is pulseaudio, alsa, disk, dummy, with SDL_AUDIODRIVER unset. Say pulseaudio starts but Mix_OpenAudio fails on it, while alsa would work. Under the present lines, Init(false) stores the Mix_GetError text, quits the audio subsystem, logs the warning and then opens the dummy driver. The result is AudioMode::SilentDriver, and alsa is never asked.

With the new lines, the failed attempt also records that pulseaudio was the driver that had started. Open then walks SDL's list from the entry after pulseaudio, opens the mixer on alsa, and MixerMode answers AudioMode::Device. A warning says that pulseaudio opened no sound device, gives the error, and names alsa as the driver now in use.

To walk the list I need OpenMixer to accept a driver by name. It already has the mechanism: for the silent case it sets SDL_HINT_AUDIODRIVER to "dummy" at override priority, starts audio and resets the hint. Replacing the bool with a driver name, where nullptr means no preference, makes the same code serve both uses. Calling SDL_AudioInit with a name would be the other route, but it bypasses the subsystem counting that the SDL_QuitSubSystem call on failure relies on.

OpenMixer must also report more than a message. The caller has to know whether a driver had started and which one, and after SDL_QuitSubSystem that can no longer be asked. I therefore copy the name from SDL_GetCurrentAudioDriver before the quit and return it together with the error in a small struct. An empty name means that not even a driver started.

The empty name is a reason to stop. Without a chosen driver, it means SDL has already been through its own list in vain, and repeating the same starts one by one would gain very little. For a similar reason the walk begins after the failed driver and not at the top. SDL documents the list as being in the order in which drivers are normally tried, so the earlier entries have already been passed over in this same open.

A driver named by SDL_AUDIODRIVER has to be respected. Somebody who sets it to alsa wants alsa, and playing through something else would hide their mistake. SDL_GetHint covers both a hint set in code and the environment variable, so one query is enough, and I treat an empty value as no choice. With SDL_AUDIODRIVER=alsa and no device behind it, the present lines reach the silent driver, and the new lines do the same with the same warning text.

There is one more case where switching makes no sense. If some other part of the program has already started SDL audio, SDL_InitSubSystem only raises a count and the running driver stays, whatever the hint says. Each step of the walk would then retry the same driver under a different name. After a failed OpenMixer our own start has been undone, so a nonzero SDL_WasInit(SDL_INIT_AUDIO) means that someone else holds it, and I skip the walk.

Two entries in SDL's list must not be accepted as a find. The dummy driver opens practically anywhere, so reaching it inside the walk would skip the warning that announces silence. The disk driver writes the mixed sound to a file, which would be an unpleasant surprise for a player without a sound card. Both are passed over, and the dummy driver keeps its own step in Open. The "dummy" literal is now needed in several places, so it becomes a constant.

The warnings need some care as well. The present message puts one error in the parentheses. I keep that error first and append each further driver with its own error, so if alsa fails too the text reads as the first error, then "; alsa: " and the second error. When no walk takes place, the message is exactly what it is today. That gives anyone diagnosing a mute machine the whole story in one line.

For callers the signatures and the set of modes stay as they are. The application passes its headless option to Audio::Init, and a headless run goes straight to SilentDriver without touching the walk. What can differ is that an open which used to report SilentDriver may now report Device, which is the purpose. A machine with no sound at all still ends on the silent driver, but it may take somewhat longer, because several drivers are started first. How long that takes on each platform still has to be checked.

I considered looping over all drivers from the start and dropping the attempt without a name. That would replace SDL's own choice with ours in the ordinary case, including its knowledge of which drivers should be used only on request. Leaving the first attempt as it is keeps successful opens on the same path, and the new code runs only where the output would otherwise have gone silent.

Tests can pin down the boundaries. With SDL_AUDIODRIVER set to a name SDL does not have, Init(false) must answer SilentDriver, since the named driver does not start and no other may be tried. With it set to dummy, the first attempt succeeds and the mode is SilentDriver too. Init(true) must answer SilentDriver even when the variable names something else. The successful switch depends on a machine whose first driver starts without a usable device, so it probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the sound output and knows which mode it is in. Open tries the wanted mode,
- * steps down on failure, raises the generation and then lets AudioChannels size the mixer.
+ * steps down on failure, raises the generation and then lets AudioChannels size the mixer. Before it
+ * steps down from a sound device, it goes through the drivers that SDL lists after its own pick,
+ * unless SDL_AUDIODRIVER names the one to use.
  * Shutdown marks the channels stopped before it closes the mixer. Clips compare the generation to
  * see whether their samples belong to the current mixer, and channels time playback by Clock.
  */
@@ -28,21 +30,34 @@
 
 constexpr int kChunkSize = 1024;  // samples per mixing pass: ~23 ms of latency
 
-// Starts SDL audio and the mixer; with `silent` on SDL's dummy driver whatever SDL_AUDIODRIVER says.
-bool OpenMixer(bool silent, std::string& error) {
+// SDL's name for the driver that mixes in real time and plays nothing.
+constexpr const char* kSilentDriver = "dummy";
+
+// Why OpenMixer failed.
+struct OpenFailure {
+    std::string error;
+    // The driver that started but opened no device; empty when not even a driver started.
+    std::string driver;
+};
+
+// Starts SDL audio and the mixer on `driver`, whatever SDL_AUDIODRIVER says. With nullptr the driver
+// is the one that SDL_AUDIODRIVER names or, when it names none, SDL's own pick.
+bool OpenMixer(const char* driver, OpenFailure& failure) {
     // Below override priority, SDL would let the environment variable win over this hint.
-    if (silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The driver is chosen by now; leave the setting as it was for the next open.
-    if (silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started != 0) {
-        error = SDL_GetError();
+        failure = {SDL_GetError(), ""};
         return false;
     }
     if (Mix_OpenAudio(Audio::kFrequency, MIX_DEFAULT_FORMAT, Audio::kChannels, kChunkSize) != 0) {
-        error = Mix_GetError();
-        // Undoes the start above, so a failed open leaves no audio subsystem behind and Open can
-        // try the silent driver.
+        // Read before the subsystem goes down, which forgets the driver.
+        const char* current = SDL_GetCurrentAudioDriver();
+        failure = {Mix_GetError(), current ? current : ""};
+        // Undoes the start above, so a failed open leaves no audio subsystem behind and another
+        // driver can be tried.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -54,10 +69,54 @@
     return true;
 }
 
+// SDL's drivers without a sound card behind them: the silent one, and "disk", which writes the mix to
+// a file. Neither may pass for a sound device that was found.
+bool IsStandIn(std::string_view driver) {
+    return driver == kSilentDriver || driver == "disk";
+}
+
+// Whether trying another driver after `failure` is allowed and can help.
+bool MaySwitchDriver(const OpenFailure& failure) {
+    // No driver started, so SDL has already been through its list or lacks the driver it was told to use.
+    if (failure.driver.empty()) return false;
+    // A driver named by SDL_AUDIODRIVER is the user's decision; only SDL's own pick may be replaced.
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named && *named != '\0') return false;
+    // OpenMixer has undone its own start, so audio that is still up was started elsewhere. It holds
+    // SDL to its driver whatever the hint says.
+    return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the mixer on the first working driver listed after the one in `failure`. When none works, the
+// errors of those tried are added to `failure`.
+bool OpenLaterDriver(OpenFailure& failure) {
+    if (!MaySwitchDriver(failure)) return false;
+    // SDL lists drivers in the order it tries them, so it has already passed over the earlier ones.
+    bool pastFailed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        if (!pastFailed) {
+            pastFailed = failure.driver == driver;
+            continue;
+        }
+        if (IsStandIn(driver)) continue;
+        OpenFailure next;
+        if (OpenMixer(driver, next)) {
+            Debug::LogWarning(Str("audio: driver ", failure.driver, " opened no sound device (",
+                                  failure.error, "); using ", driver));
+            return true;
+        }
+        failure.error += Str("; ", driver, ": ", next.error);
+    }
+    return false;
+}
+
 // The silent driver counts as silent even when SDL_AUDIODRIVER picked it for the "real" device.
 AudioMode MixerMode() {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "dummy") == 0 ? AudioMode::SilentDriver : AudioMode::Device;
+    return driver && std::strcmp(driver, kSilentDriver) == 0 ? AudioMode::SilentDriver : AudioMode::Device;
 }
 }  // namespace
 
@@ -83,24 +142,26 @@
     // SDL_mixer counts its opens, and a second one would need a second Mix_CloseAudio, which
     // Shutdown does not make.
     if (g_mode != AudioMode::Closed) return g_mode;
-    std::string error;
+    OpenFailure failure;
     AudioMode reached = AudioMode::Bookkeeping;
     // Asking for Closed is treated like asking for Device.
     if (wanted == AudioMode::Device || wanted == AudioMode::Closed) {
-        if (OpenMixer(false, error)) {
+        // SDL settles on a driver before it knows whether a device opens, hence the second try.
+        if (OpenMixer(nullptr, failure) || OpenLaterDriver(failure)) {
             reached = MixerMode();
         } else {
-            Debug::LogWarning(Str("audio: no sound device (", error, "); using the silent driver"));
+            Debug::LogWarning(
+                Str("audio: no sound device (", failure.error, "); using the silent driver"));
             // Leads into the next block, which tries the silent driver. If that fails as well,
             // reached is still Bookkeeping.
             wanted = AudioMode::SilentDriver;
         }
     }
     if (wanted == AudioMode::SilentDriver) {
-        if (OpenMixer(true, error)) {
+        if (OpenMixer(kSilentDriver, failure)) {
             reached = AudioMode::SilentDriver;
         } else {
-            Debug::LogWarning(Str("audio: the silent driver failed too (", error,
+            Debug::LogWarning(Str("audio: the silent driver failed too (", failure.error,
                                   "); sounds are tracked by clip length only"));
         }
     }
